getLocalVodPlayRecord leaves MovieId and EpisodeIndex at 0 even when it finds a stored record, so a caller cannot tell which episode the record belongs to, or tell a record at second 0 from no record. Return both, converted as getOnlinePlayRecord converts them.

When getLocalVodPlayRecord finds a record, it copies PartIndex, PlaySecond and Finished and then returns. VodLocalHistoryParams also has MovieId and EpisodeIndex, which are the key of a downloaded episode's history row, and LMCDataRecordVodLocal stores both values. The reader never copies them, so they keep their initial 0. getOnlinePlayRecord already fills the same two fields from its own record.

Take a stored local record with movieID 512, episodeIndex 3, partIndex 0, movieTiming 0 and isFinished false. Today the result has MovieId 0, EpisodeIndex 0, PartIndex 0, PlaySecond 0 and Finished false, which is exactly what the early return gives when there is no record. With the key copied, the result has MovieId 512 and EpisodeIndex 3, and the other three fields keep the same values. A missing record still returns before the copy, so a nonzero MovieId shows that a record was found.

I could repeat the two online assignments in the local reader, but then the casts would exist twice and could drift apart. A small template in the anonymous namespace, CopyVodKey, can serve both readers, because both record classes have movieID and episodeIndex getters and both structs have the matching fields. The online results do not change: the casts are the same, so a stored episodeIndex of -1 still comes back as -1. I keep the part index out of the helper on purpose, since the online reader clamps a negative part to 0 and the local reader does not.

PlayerFeatures.cpp keeps the local result in a VodLocalHistoryParams, so it still compiles. It probably uses only the position fields, but I still have to check that it does not rely on the key being 0. A test should store a local record with a nonzero key at second 0 and expect both key fields back, then expect 0 for both when nothing is stored. An online read with episodeIndex -1 would pin down the shared conversion.

@@ -57,6 +57,16 @@
     return r;
 }
 
+// Copies the key of a VOD record, its movie id and episode index. The online and the local reader
+// share it so that both convert the stored numbers alike; the part index is left to each reader,
+// since only the online one clamps it.
+template <class Stored, class Params>
+void CopyVodKey(const Stored &record, Params &r)
+{
+    r.MovieId = static_cast<uint32_t>(record.movieID().intValue());
+    r.EpisodeIndex = static_cast<int>(static_cast<uint32_t>(record.episodeIndex().intValue()));
+}
+
 } // namespace
 
 VodHistoryParams getOnlinePlayRecord(int owner)
@@ -71,8 +81,7 @@
         LMAdapterPlayerToPlayRecord::playRecordOnlineWithPlayerData(adapter->playerData()));
     if (!record)
         return r;
-    r.MovieId = static_cast<uint32_t>(record->movieID().intValue());
-    r.EpisodeIndex = static_cast<int>(static_cast<uint32_t>(record->episodeIndex().intValue()));
+    CopyVodKey(*record, r);
     const int64_t part = record->partIndex().intValue();
     // A negative part reads as part 0, so a stored -1 gives 0; getLocalVodPlayRecord has no such
     // clamp.
@@ -93,6 +102,9 @@
         LMAdapterPlayerToPlayRecord::playRecordLocalVodWithPlayerData(adapter->playerData()));
     if (!record)
         return r;
+    // Without a record the key stays 0, so a nonzero MovieId tells a record at part 0, second 0
+    // from no record at all.
+    CopyVodKey(*record, r);
     r.PartIndex = static_cast<int>(record->partIndex().intValue());
     r.PlaySecond = static_cast<int>(record->movieTiming().intValue());
     r.Finished = record->isFinished().boolValue();
